While a pass keeps names, the listing of a file area is reused as long as the directory's modification time matches the one it was read for. That time advances only in steps: by the timer tick on most file systems, by whole seconds on some. If a BBS adds a file just after we read the area, within the same step, the time does not move and the file can stay hidden from later lookups. A listing read so soon after a change must not be relied on for later lookups, even after we change the directory ourselves. Areas that have been quiet for a while should still be read once and reused.

CheckedNamesIn decides whether a listing is still good by a single comparison: names.listed is set and names.modified equals the modification time it has just taken. When that fails, it stores the new time and reads the directory. The comment there justifies the order by saying that a name added meanwhile changes the time again, so the next look reads anew.

That justification holds only if every change gets a distinct time, and file times are coarser than their nanosecond format suggests. Linux usually stamps files from a clock that advances once per timer tick, which can be up to 10 ms apart. Some file systems store whole seconds only, and FAT stores even seconds. Two changes within one such step leave the directory with the same modification time, although the first may have been read and the second not.

Take a directory whose time is 1700000000.104 on a machine with a 4 ms tick. We take that time and read the names at .105, and a BBS adds NEW.ZIP at .107. The clock used for stamping still says .104, so the directory's time does not move. Under the present lines the next look compares .104 with .104 and returns the listing without NEW.ZIP, and it keeps doing so until something else changes the directory.

Our own changes can make this worse. Rechecked overwrites modified with whatever time the directory has after our change. If we then create a file of our own, the incomplete listing is declared true for the new time, and NEW.ZIP stays hidden even though the directory's time has moved on. Any remedy in CheckedNamesIn therefore has to reach Rechecked as well, or one create by this process would undo it.

The remedy is to ask, before reading, whether the directory's time is old enough that a later change must get a different one. HasSettled compares the age of the time with a margin: 20 ms normally, which is twice the longest usual tick, and two seconds plus those 20 ms when the time is an exact number of seconds. If the time has settled, the listing is stored for it as today. If not, modified becomes kUnsettled, which is -1. CheckedNamesIn has already returned for any negative time by then, so the comparison can never succeed and the next look reads again.

In the example, the age at .105 is 1 ms, which is below 20 ms, so the listing answers the look at hand and is not reused. The next look reads the directory and finds NEW.ZIP. For a directory stamped 1700000000 exactly and read 1.5 seconds later, the listing also serves one look only, while a read three seconds later is kept and reused. The present time is taken after the directory's time and before List runs. That order matters: a name added before the read starts is in the listing, and one added later falls after the moment the age was measured.

I considered taking the modification time a second time after List and comparing the two, but that cannot reveal a change that left the time alone, which is exactly this case. Sleeping until the time has settled would allow every listing to be reused, but it could stall a pass for two seconds per directory on a coarse file system. Reading again costs more than reusing, but it happens only when the directory changed very recently, and the result is right.

Rechecked now returns early when the listing is marked kUnsettled, so our own change no longer turns it into a trusted one. A listing that had settled when it was read still takes over the time of our change, as it does today. This is what keeps a run of new files in a quiet area from reading that area once per file. The price is that an area which had just changed when we first looked may be read for several names in a row if we keep adding to it quickly. I accept that, because the alternative is to trust a listing that may lack a name.

There are two edge cases with the clock. A directory dated in the future has a negative age, so it counts as not settled and is read at each look until the clock has passed it. That is slow but safe. The age also assumes that the directory's stamps and system_clock agree. On a network file system whose server clock runs behind ours, a fresh change can look older than it is, and then the listing is reused just as it is now.

A test can set directory times explicitly instead of racing the clock. With another directory kept so that checked listings are active, it should give the area the current time, look it up, add a file, restore the same time, and expect the next look to find the file. A second case should call NoteMade for a name of our own before that next look and expect the same. A third should use a time an hour old and expect the restored time to give back the earlier listing, which shows that reuse still works.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -67,6 +68,33 @@
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+constexpr int64_t kSecond = 1000000000;  // in nanoseconds
+
+// How long a directory may go on getting the same modification time while
+// names are added to it. The system stamps files from a clock that moves
+// only with the timer tick, up to 10 ms apart: twice that, to be safe.
+constexpr int64_t kTickStep = 20 * 1000000;
+// The same where the file system stores whole seconds only (FAT: only the
+// even ones).
+constexpr int64_t kSecondsStep = 2 * kSecond + kTickStep;
+
+// In place of the modification time of a checked listing: good for the look
+// it was read for, never for a later one. No directory that is looked in
+// has this time.
+constexpr int64_t kUnsettled = -1;
+
+int64_t NowNanoseconds() {
+  const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(since_1970).count();
+}
+
+// True when a directory last changed at `modified` gets another time from
+// any change made after `now`. A time ahead of the clock has not settled.
+bool HasSettled(int64_t modified, int64_t now) {
+  const bool whole_seconds = modified % kSecond == 0;
+  return now - modified >= (whole_seconds ? kSecondsStep : kTickStep);
+}
+
 }  // namespace
 
 KeptDirectory* KeptNames::NamesIn(const std::string& dir) {
@@ -84,9 +112,11 @@
   if (modified < 0) return nullptr;
   KeptDirectory& names = checked_[dir];
   if (names.listed && names.modified == modified) return &names;
-  // Read after the time is taken: a name added meanwhile changes the time
-  // again and the next look reads anew.
-  names.modified = modified;
+  // Read after both times are taken: a name added meanwhile changes the
+  // directory's time again and the next look reads anew. Where the directory
+  // changed so lately that such a name could leave its time as it is, the
+  // listing serves this look alone.
+  names.modified = HasSettled(modified, NowNanoseconds()) ? modified : kUnsettled;
   if (!List(dir, names)) {
     checked_.erase(dir);
     return nullptr;
@@ -96,12 +126,17 @@
 
 void KeptNames::Rechecked(const std::string& dir) {
   auto found = checked_.find(dir);
-  if (found != checked_.end()) found->second.modified = ModifiedOf(dir);
+  if (found == checked_.end()) return;
+  // A listing that may lack another program's name does not become complete
+  // by a change of ours: the next look still reads anew.
+  if (found->second.modified == kUnsettled) return;
+  found->second.modified = ModifiedOf(dir);
 }
 
 // The kept or checked names of the directory of `native`, when it is listed
-// already; `name` gets the last part of `native`. A checked listing is then
-// true for the directory's time after this process's change.
+// already; `name` gets the last part of `native`. A checked listing that had
+// settled when read is then true for the directory's time after this
+// process's change; any other is still read anew at the next look.
 KeptDirectory* KeptNames::ListedDirectoryOf(const std::string& native, std::string& name) {
   if (dirs_.empty() && checked_.empty()) return nullptr;
   const std::string dir = SplitDir(native, name);
